The bench supplier's parts are too uniform to test scripts that read part data. Each part has exactly two price breaks and a single parameter, the category, and a parameter's unit is always empty. Give the parts realistic parameters, with units where they apply, and let the number of price breaks differ between parts. Include parts with one, three and four breaks. The four present parts must keep their breaks and prices, and Category must stay the first parameter of every part. Searches that match the additional parts will now return them too.

The table behind the bench supplier is the only source of part data that a script can read here without a network, so its shape limits what a script can be tested against. At present every row has the same shape. `TPart` ends in an anonymous struct array, `Breaks[2]`, and the only parameter a part link offers is built on the spot from `FPart.Category`.

That has two consequences for scripts. A loop over price breaks always runs exactly twice, so a script that assumes two breaks looks correct. A loop over parameters always runs once and only repeats what `GetState_Category` already says. `GetState_Unit` assigns an empty text for every parameter, so code that joins a value with its unit is never really exercised.

The cause is that the count is fixed in several places at once. `GetState_UnitPriceCount` answers the literal 2, both index checks compare with the literal 1, and `GetState_UnitPriceForQuantity` chooses between `Breaks[1]` and `Breaks[0]`. The comment on the struct even says that the number is written into those checks. Adding a third break to a row is therefore not a data change today: it would need a larger array and changes in four methods.

I want the length to belong to the row. `TPart` gets two `std::span` members, one over price breaks and one over parameters, and each row refers to named `constexpr` arrays of whatever length it needs. The methods then ask the span for its size. `std::span` needs one more standard header, and the codebase already uses C++20, since `base/Com.h` includes `<concepts>`.

The obvious alternative is to keep fixed arrays, make them larger and store a count beside them. That wastes little, but the count can disagree with the data, and a wrong count would hand out a null price pointer. `std::vector` members would also work, but the table could then no longer be `constexpr`, and I want the compiler to check it. With spans, the array's own type supplies the length.

Lifetime deserves attention, because a span owns nothing. The rows view arrays at namespace scope, which have static storage, so the views stay valid as long as the rows do. Part links keep a reference to a row, and item parameters keep text pointers, so the existing argument about static storage now has to cover the lists as well. I extend the comment above `cParts` to say so.

`GetState_UnitPriceForQuantity` becomes a walk. It starts with the first break's price and moves on while the quantity reaches the next break, stopping at the first break that is larger than the quantity. For the timer BS-1001, a quantity of 99 gives 0.42 and 100 gives 0.31, both under the present comparison and under the walk. Zero and negative quantities stop at the first break and keep the first price, which is also today's answer.

The walk matters once there are more breaks. The LED I add has breaks at 1, 25, 250 and 2500, priced 0.09, 0.07, 0.05 and 0.035. A quantity of 300 passes the first three and stops at 2500, so the answer is 0.05. The present two-way choice could not express this: it would look only at the break at 25 and answer 0.07.

The walk relies on the breaks being in rising order with the first at 1, and on there being at least one, because it reads `front()`. So far the order is only stated in a comment. With more rows and uneven lengths a slip is easier to make, so I add a small `constexpr` check and a `static_assert` over the whole table. A misordered or empty list then fails to compile and never reaches a script as an odd price. `<algorithm>` is already included, so `std::all_of` can do the loop.

For parameters, Category has to stay at index 0, because a script may already read it there. I keep building it from `FPart.Category` and do not repeat it in each list, so the two cannot drift apart. The count becomes one more than the size of the list, and index `I` above 0 maps to list entry `I - 1`. The range check therefore compares with `>` and not `>=`: a list of four entries allows indexes 0 to 4.

Take the resistor BS-2001. Today `GetState_ParametersCount` gives 1 for it, and `GetState_ParameterAt` with index 1 returns `E_INVALIDARG`. Afterwards the count is 5 and index 1 gives an object with the name Resistance, the value 10 and the unit kOhm. Index 5 and index -1 still return `E_INVALIDARG` and leave the result untouched, as a bad index does now.

`TItemParameter` currently takes a name and a value and keeps both pointers. I let it take the table's own record of name, value and unit and keep a copy of it. That is still only pointers, but it means a temporary record for Category is safe to pass, since only its strings have to outlive the object. The unit defaults to an empty text, so entries such as Package, where a unit makes no sense, can leave it out, and Category still reports an empty unit. The new object still goes through `Answer`, which adds the caller's reference, so ownership does not change.

Variable lengths need rows that use them, so I add three parts: a header with a single break, a USB-C receptacle with three and the LED with four. They have new part numbers and come after the present rows, so the present parts keep their relative order in any list. A search broad enough to match the new rows returns more parts than before, which the task accepts. Any script that expects an exact total from such a broad search still has to be checked.

A test should pin the edges of each break for a part with three or four breaks, for example quantities 24, 25, 2499 and 2500 of the LED, along with quantity 0. It should read the break at index 0 of the header and expect `E_INVALIDARG` at index 1. For parameters, it should check that index 0 is Category with an empty unit, that the last valid index works and that the next one fails, and that at least one parameter comes back with its unit.

@@ -1,9 +1,10 @@
 // The test host's integrated-library service: its supplier manager, with one supplier of our own
 // ("Bench Stock") that answers searches from a small table in this file, so that scripts can
-// search for parts and read prices and stock without a network. The module finds the library
+// search for parts and read prices, stock and parameters without a network. The module finds the library
 // among the loaded ones (libIntegratedLibrary.so) and asks its entry LibApi_GetSupplierManager;
 // the host loads it before the module. It stands on declarations only.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/Com.h"
@@ -24,7 +25,20 @@
 // looks the supplier up by it.
 constexpr const char16_t* cSupplierName = u"Bench Stock";
 
-/// A part of the table: price breaks as quantity and unit price.
+/// The unit price that holds from a quantity on, up to the next break.
+struct TPriceBreak {
+  Integer Quantity;
+  const char16_t* Price;
+};
+
+/// A parameter of a part. The unit stays empty where the value is a plain word or a bare number.
+struct TPartParameter {
+  const char16_t* Name;
+  const char16_t* Value;
+  const char16_t* Unit = u"";
+};
+
+/// A part of the table, with as many price breaks and parameters as it needs.
 struct TPart {
   const char16_t* PartNumber;
   const char16_t* Manufacturer;
@@ -33,26 +47,97 @@
   const char16_t* Category;
   Integer Stock;
   // The breaks stand in rising order of quantity, the first at 1. GetState_UnitPriceForQuantity
-  // relies on that order, and TPartLink has the number of breaks, two, written into its count and
-  // index checks.
-  struct {
-    Integer Quantity;
-    const char16_t* Price;
-  } Breaks[2];
-};
-
-// Part links keep references to these rows and item parameters keep pointers to their strings, so
-// the table must last as long as the objects handed out, which static storage gives it.
+  // relies on that order; the assertion below the table checks it.
+  std::span<const TPriceBreak> Breaks;
+  // The parameters after the category, which TPartLink puts before them from the field above.
+  std::span<const TPartParameter> Parameters;
+};
+
+constexpr TPriceBreak cTimerBreaks[] = {{1, u"0.42"}, {100, u"0.31"}};
+constexpr TPartParameter cTimerParameters[] = {
+    {u"Supply Voltage Min", u"4.5", u"V"},
+    {u"Supply Voltage Max", u"16", u"V"},
+    {u"Output Current Max", u"200", u"mA"},
+    {u"Package", u"DIP-8"},
+};
+
+constexpr TPriceBreak cOpAmpBreaks[] = {{1, u"0.35"}, {100, u"0.24"}};
+constexpr TPartParameter cOpAmpParameters[] = {
+    {u"Supply Voltage Max", u"18", u"V"},
+    {u"Gain Bandwidth", u"1", u"MHz"},
+    {u"Slew Rate", u"0.5", u"V/us"},
+    {u"Channels", u"1"},
+    {u"Package", u"DIP-8"},
+};
+
+constexpr TPriceBreak cResistorBreaks[] = {{1, u"0.02"}, {1000, u"0.004"}};
+constexpr TPartParameter cResistorParameters[] = {
+    {u"Resistance", u"10", u"kOhm"},
+    {u"Tolerance", u"1", u"%"},
+    {u"Power Rating", u"0.1", u"W"},
+    {u"Package", u"0603"},
+};
+
+constexpr TPriceBreak cCapacitorBreaks[] = {{1, u"0.03"}, {1000, u"0.006"}};
+constexpr TPartParameter cCapacitorParameters[] = {
+    {u"Capacitance", u"100", u"nF"},
+    {u"Voltage Rating", u"50", u"V"},
+    {u"Dielectric", u"X7R"},
+    {u"Package", u"0603"},
+};
+
+constexpr TPriceBreak cHeaderBreaks[] = {{1, u"0.58"}};
+constexpr TPartParameter cHeaderParameters[] = {
+    {u"Positions", u"10"},
+    {u"Pitch", u"2.54", u"mm"},
+};
+
+constexpr TPriceBreak cReceptacleBreaks[] = {{1, u"0.74"}, {50, u"0.61"}, {500, u"0.48"}};
+constexpr TPartParameter cReceptacleParameters[] = {
+    {u"Positions", u"16"},
+    {u"Current Rating", u"3", u"A"},
+    {u"Mounting", u"Surface"},
+};
+
+constexpr TPriceBreak cLedBreaks[] = {{1, u"0.09"}, {25, u"0.07"}, {250, u"0.05"}, {2500, u"0.035"}};
+constexpr TPartParameter cLedParameters[] = {
+    {u"Colour", u"Green"},
+    {u"Wavelength", u"525", u"nm"},
+    {u"Forward Voltage", u"3.1", u"V"},
+    {u"Forward Current", u"20", u"mA"},
+};
+
+// Part links keep references to these rows, the rows view the lists above, and item parameters keep
+// pointers to the strings of both, so all of them must last as long as the objects handed out,
+// which static storage gives them.
 constexpr TPart cParts[] = {
     {u"BS-1001", u"Northfield Semis", u"NF555CN", u"Timer, precision, DIP-8", u"Timers", 1200,
-     {{1, u"0.42"}, {100, u"0.31"}}},
+     cTimerBreaks, cTimerParameters},
     {u"BS-1002", u"Northfield Semis", u"NF741P", u"Op amp, general purpose, DIP-8", u"Amplifiers", 640,
-     {{1, u"0.35"}, {100, u"0.24"}}},
+     cOpAmpBreaks, cOpAmpParameters},
     {u"BS-2001", u"Kestrel Passives", u"KR10K0603", u"Resistor, 10k, 0603, 1%", u"Resistors", 50000,
-     {{1, u"0.02"}, {1000, u"0.004"}}},
+     cResistorBreaks, cResistorParameters},
     {u"BS-3001", u"Kestrel Passives", u"KC100N0603", u"Capacitor, 100n, 0603, X7R", u"Capacitors", 0,
-     {{1, u"0.03"}, {1000, u"0.006"}}},
-};
+     cCapacitorBreaks, cCapacitorParameters},
+    {u"BS-4001", u"Generic", u"HDR-2X5", u"Header, 2x5, 2.54 mm", u"Connectors", 85,
+     cHeaderBreaks, cHeaderParameters},
+    {u"BS-4002", u"Generic", u"USBC-16", u"Receptacle, USB-C, 16 pin", u"Connectors", 3100,
+     cReceptacleBreaks, cReceptacleParameters},
+    {u"BS-5001", u"Generic", u"LED-G3", u"LED, green, 3 mm", u"Optoelectronics", 7400,
+     cLedBreaks, cLedParameters},
+};
+
+/// Whether there is a break, the first is at 1 and each later one is at a larger quantity.
+constexpr bool BreaksInOrder(std::span<const TPriceBreak> Breaks) {
+  if (Breaks.empty() || Breaks.front().Quantity != 1) return false;
+  for (size_t I = 1; I < Breaks.size(); ++I)
+    if (Breaks[I].Quantity <= Breaks[I - 1].Quantity) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(cParts), std::end(cParts),
+                          [](const TPart& P) { return BreaksInOrder(P.Breaks); }),
+              "The price breaks of a part must start at 1 and rise");
 
 // Folds A to Z only; other letters, accented ones included, stay as they are.
 std::u16string Lower(std::u16string S) {
@@ -87,20 +172,19 @@
 class TItemParameter : public TCounted<RT_IntegratedLibrary::TDefaultImpl_IItemParameter<RT_IntegratedLibrary::IItemParameter>,
                                        RT_IntegratedLibrary::IItemParameter> {
 public:
-  // Only the pointers are kept, so both texts must outlive the parameter; the caller here passes a
-  // literal and a string of the table.
-  TItemParameter(const char16_t* AName, const char16_t* AValue) : FName(AName), FValue(AValue) {}
-  HRESULT GetState_Name(WideString* Result) override { return Set(Result, FName); }
-  HRESULT GetState_Value(WideString* Result) override { return Set(Result, FValue); }
-  HRESULT GetState_Unit(WideString* Result) override { return Set(Result, u""); }
+  // The record is copied but its texts are not, so these must outlive the parameter; the caller
+  // here passes literals and strings of the table.
+  explicit TItemParameter(const TPartParameter& AParameter) : FParameter(AParameter) {}
+  HRESULT GetState_Name(WideString* Result) override { return Set(Result, FParameter.Name); }
+  HRESULT GetState_Value(WideString* Result) override { return Set(Result, FParameter.Value); }
+  HRESULT GetState_Unit(WideString* Result) override { return Set(Result, FParameter.Unit); }
 
 private:
   static HRESULT Set(WideString* Result, const char16_t* Text) {
     *Result = Text;
     return S_OK;
   }
-  const char16_t* FName;
-  const char16_t* FValue;
+  const TPartParameter FParameter;
 };
 
 // A read-only view of one table row, made anew for each hit: two searches that find the same part
@@ -118,30 +202,40 @@
   HRESULT GetState_SupportingDocumentsIdsCount(Integer* R) override { return Number(R, 0); }
   HRESULT GetState_Description(WideString* R) override { return Text(R, FPart.Description); }
   HRESULT GetState_Category(WideString* R) override { return Text(R, FPart.Category); }
-  HRESULT GetState_UnitPriceCount(Integer* R) override { return Number(R, 2); }
+  HRESULT GetState_UnitPriceCount(Integer* R) override { return Number(R, Integer(FPart.Breaks.size())); }
   HRESULT GetState_UnitPrice(Integer I, WideString* R) override {
     // A bad index is an error and leaves the result untouched, unlike the manager's GetSupplier,
     // which answers nil with success.
-    if (I < 0 || I > 1) return E_INVALIDARG;
-    return Text(R, FPart.Breaks[I].Price);
+    if (I < 0 || size_t(I) >= FPart.Breaks.size()) return E_INVALIDARG;
+    return Text(R, FPart.Breaks[size_t(I)].Price);
   }
   HRESULT GetState_BreakQuantity(Integer I, Integer* R) override {
-    if (I < 0 || I > 1) return E_INVALIDARG;
-    return Number(R, FPart.Breaks[I].Quantity);
+    if (I < 0 || size_t(I) >= FPart.Breaks.size()) return E_INVALIDARG;
+    return Number(R, FPart.Breaks[size_t(I)].Quantity);
   }
   HRESULT GetState_UnitPriceForQuantity(Integer Quantity, WideString* R) override {
-    // For BS-1001, a quantity of 99 costs 0.42 each and 100 costs 0.31. Quantities below the first
-    // break, zero and negative ones included, get the first price.
-    return Text(R, Quantity >= FPart.Breaks[1].Quantity ? FPart.Breaks[1].Price : FPart.Breaks[0].Price);
+    // The last break that the quantity reaches sets the price. For BS-1001, a quantity of 99 costs
+    // 0.42 each and 100 costs 0.31. Quantities below the first break, zero and negative ones
+    // included, get the first price.
+    const char16_t* Price = FPart.Breaks.front().Price;
+    for (const TPriceBreak& Break : FPart.Breaks) {
+      if (Quantity < Break.Quantity) break;
+      Price = Break.Price;
+    }
+    return Text(R, Price);
   }
   HRESULT GetState_QuantityInStock(Integer* R) override { return Number(R, FPart.Stock); }
-  HRESULT GetState_ParametersCount(Integer* R) override { return Number(R, 1); }
+  // The category comes first, then the part's own list.
+  HRESULT GetState_ParametersCount(Integer* R) override { return Number(R, Integer(FPart.Parameters.size()) + 1); }
   HRESULT GetState_ParameterAt(Integer I, RT_IntegratedLibrary::IItemParameter** R) override {
-    if (I != 0) return E_INVALIDARG;
+    // Index 0 is the category, so the list's last entry has the list's size as its index.
+    if (I < 0 || size_t(I) > FPart.Parameters.size()) return E_INVALIDARG;
+    TPartParameter Parameter{u"Category", FPart.Category};
+    if (I > 0) Parameter = FPart.Parameters[size_t(I) - 1];
     // The interface type is named because Answer cannot deduce it from a pointer to the class. The
     // new object starts at count zero, so the caller's reference is its only one and frees it when
     // released.
-    return Answer<RT_IntegratedLibrary::IItemParameter>(new TItemParameter(u"Category", FPart.Category), R);
+    return Answer<RT_IntegratedLibrary::IItemParameter>(new TItemParameter(Parameter), R);
   }
   HRESULT GetState_Currency(WideString* R) override { return Text(R, u"EUR"); }
 
